The Adjust Time dialog never tells the user what pressing OK will lead to. The speed used to generate timestamps is limited to 0.1-1000 km/h, but the dialog accepts any text and gives no sign when another speed will apply. Add a line to the dialog that states the outcome of the current answers: marking, or generating, with the speed that will really be used and the start where those are asked for. It must follow the controls as they change and be right at each showing. The answers and the stored speed stay as they are.

The dialog collects a choice, a speed and a start, and done() copies them into m_request when the result is 1. Nothing between opening the dialog and pressing OK tells the user how those answers will be understood. The speed is where this hurts, because the text in m_speed goes into speedText exactly as typed, and the limits are applied to it elsewhere.

There are two different limits. SetTimeValues::SpeedToStore limits the typed number to 0.1-1000 in the display unit, and its result goes into the settings. SetTimeValues::SpeedForUse limits the speed to 0.1-1000 km/h, and that is the speed the walks over the points use. A line about the outcome therefore has to be built on SpeedForUse, because the user wants to know how fast the generated track will run, not which value is remembered for next time.

Take a request of class NONE_TIMED with METRES_PER_SECOND as the unit, the generate button checked and "1000" typed. Under the present lines the dialog shows 1000 and no remark. 1000 m/s is 3600 km/h, so SpeedForUse brings it down to 1000 km/h, which is about 277.78 m/s. The user gets little more than a quarter of the speed asked for and learns of it, if at all, from the finished track. With the new line the dialog reads "Timestamps will be generated at 277.78 m/s from" followed by the start, as soon as the last zero is typed, assuming the unit's text is "m/s".

The lower end behaves the same way. With KMH and "0" in the field, the present dialog shows 0 and says nothing, while the speed in use is 0.1 km/h. The new line gives 0.10 km/h. I print two decimals because the lower limit expressed in m/s is about 0.03, which a single decimal would show as 0.0, and that would look like no movement at all. Text that is not a number goes through SpeedForUse as well, so the line shows whatever speed that function falls back to, without a second parser in the dialog that could disagree with it.

I considered correcting the field itself, with a validator or by rewriting the text on OK. Either would change what the caller receives in speedText, which today is the text as typed, and rewriting a number while somebody is typing it is unpleasant. A separate line leaves the input alone and still removes the surprise. UnitsDisp::GetSpeedString would be a shorter way to format the speed, but it follows the user's unit option at the moment of the call, whereas this dialog works in the m_units it was given. Converting with UnitsConv::KmhToUnits and adding the notation of m_units keeps the line in the same unit as the field's label.

The wording depends on the choice and the time class. If marking is chosen, the line says only that the wrong points will be marked, since neither speed nor start matters then. If timestamps are generated for a class that asks no speed, they come from the existing times, and the line says so. For ENDS_WRONG the typed speed probably applies only to points outside the remaining timed ones, because TimeChecker::ExtrapolateEnds is what takes a speed there, so the sentence speaks of the ends of the track. NONE_TIMED is the class that also has a start, and its sentence gives both the speed and the start.

The line is only worth having if it cannot drift from the real answer. I therefore want a single function that turns the controls into a SetTimeRequest, used by done() and by the line. ReadAnswers takes a copy of the request, overwrites choice, speedText and localStart, and returns it with timeClass untouched. The line works on that copy, so typing and then cancelling leaves the caller's request alone, while done() assigns the copy to m_request only when the result is 1. The rule that a checkedId() of -1 counts as marking moves into that function, so the line and the answer treat it alike.

The condition for asking a start is currently written once, as a comparison with NONE_TIMED in OnInitDialog. The sentence needs the same condition, so I give it a small helper beside AsksSpeed. Otherwise the dialog could one day hide the pickers and still announce a start. For the start itself I take the text of the two pickers, which is already in the format the user sees, instead of formatting a Time a second way.

Updating needs four kinds of signals: toggled from the radio buttons, textChanged from the speed, dateChanged and timeChanged from the pickers. I choose textChanged over textEdited because it also fires when the text is set from code. The connections belong in BuildControls, which runs once. If they were made in OnInitDialog, which runs at each DoModal, they would pile up with every showing.

Signals alone are not enough, though. The dialog can be shown again with the same choice, speed and start but another timeClass, and then no control changes and no signal fires, although the sentence has to differ. OnInitDialog therefore refreshes the line explicitly as its last step, after the pickers have been filled. Signals that fire earlier in OnInitDialog may write a sentence from half-filled controls, but this happens before the dialog appears and the final refresh replaces it.

The class declaration stays as it is, so there is no member for the new label. I give it an object name and look it up through findChild among the dialog's children. The name is a word and not a number, so it cannot be mistaken for one of the dialog's control ids, and WidgetIds::GetControlId returns 0 for it. If the label were missing, the refresh would simply do nothing. The dialog becomes one text line taller; a placement saved earlier should still be usable, because the Qt layout keeps the window at least as large as its contents need.

For callers, the fields of the request after OK come from the same expressions as before, and the AsksSpeed check that guards the settings stays where it is. The comments that say done() reads the button ids and the pickers need rewording, since ReadAnswers now does that on its behalf. The comment at the top should also mention the line, because it describes how the three functions divide the work.

A test should pin down the 1000 m/s case, including that speedText is still "1000" after OK, and the switch of the sentence when the other radio button is checked. It should also show the same dialog twice with only timeClass changed, since that is the case signals cannot cover. A last check is that editing the speed and then cancelling leaves the request as it was, which proves that the line works on a copy.

@@ -4,6 +4,9 @@
  * those the time class does not need, and done() writes them back when the result is 1. The
  * controls have to be built first, because the other two use the stored pointers unchecked. The
  * speed takes a second path, into the settings, so that it outlasts the request.
+ *
+ * Above the buttons a line says what OK will do with the present answers. It is made from the same
+ * reading of the controls that done() hands to the caller, and follows every change of them.
  */
 #include "app/filters/FSetTimeDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -47,6 +51,68 @@
     return timeClass == TimeChecker::NONE_TIMED || timeClass == TimeChecker::ENDS_WRONG;
 }
 
+// Likewise for the start, which the pickers ask and the outcome line repeats.
+bool AsksStart(int timeClass)
+{
+    return timeClass == TimeChecker::NONE_TIMED;
+}
+
+// A word and not a number, so that the line is never taken for a control with an id.
+const char* const OUTCOME_NAME = "outcome";
+
+// The controls that hold the user's answers.
+struct AnswerControls
+{
+    const QButtonGroup& choice;
+    const QLineEdit& speed;
+    const QDateEdit& date;
+    const QTimeEdit& time;
+};
+
+// The request with its answers replaced by what the controls say now.
+SetTimeRequest ReadAnswers(const AnswerControls& controls, SetTimeRequest request)
+{
+    // With no button checked checkedId() is -1, which counts as marking.
+    request.choice = controls.choice.checkedId() == 1 ? 1 : 0;
+    request.speedText = controls.speed.text().toStdWString();
+    request.localStart = DateTimePickers::Read(controls.date, controls.time);
+    return request;
+}
+
+// The speed the timestamps will really get, which the limits can make another than the typed one.
+// Two decimals, because the lowest speed, 0.1 km/h, is only 0.03 m/s.
+QString SpeedInUse(const std::wstring& text, UnitsConv::SpeedUnits units)
+{
+    const double speed = UnitsConv::KmhToUnits(SetTimeValues::SpeedForUse(text, units), units);
+    const QString notation = QString::fromStdWString(UnitsDisp::GetUnitNotation(units));
+    return QString::fromUtf8("%1 %2").arg(QLocale().toString(speed, 'f', 2), notation);
+}
+
+QString OutcomeText(const SetTimeRequest& answers, UnitsConv::SpeedUnits units,
+                    const QString& start)
+{
+    if (answers.choice != 1)
+        return QString::fromUtf8("The wrong points will be marked as filtered.");
+    if (!AsksSpeed(answers.timeClass))
+        return QString::fromUtf8("Timestamps will be generated from the existing ones.");
+    const QString speed = SpeedInUse(answers.speedText, units);
+    if (!AsksStart(answers.timeClass))
+        return QString::fromUtf8("Timestamps at the ends of the track will be generated at %1.")
+            .arg(speed);
+    return QString::fromUtf8("Timestamps will be generated at %1 from %2.").arg(speed, start);
+}
+
+// Works on a copy of the request, which therefore stays as it is until OK.
+void ShowOutcome(const QWidget& dialog, const AnswerControls& controls,
+                 const SetTimeRequest& request, UnitsConv::SpeedUnits units)
+{
+    auto* outcome = dialog.findChild<QLabel*>(QString::fromUtf8(OUTCOME_NAME));
+    if (!outcome)
+        return;
+    const QString start = controls.date.text() + ' ' + controls.time.text();
+    outcome->setText(OutcomeText(ReadAnswers(controls, request), units, start));
+}
+
 }  // namespace
 
 FSetTimeDlg::FSetTimeDlg(SetTimeRequest& request, UnitsConv::SpeedUnits units, QWidget* parent)
@@ -59,8 +125,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label(this, "Some points of a track do not have valid timestamps.", ID_TEXT));
     m_choice = new QButtonGroup(this);
-    // The ids 0 and 1 given to the group are the values of the request's choice, which lets done()
-    // read the answer from checkedId().
+    // The ids 0 and 1 given to the group are the values of the request's choice, which lets
+    // ReadAnswers take the answer from checkedId().
     m_choice->addButton(Radio(this, "Mark wrong points as filtered", ID_MARK), 0);
     m_choice->addButton(Radio(this, "Automatically generate timestamps", ID_GENERATE), 1);
     for (QAbstractButton* radio : m_choice->buttons())
@@ -79,6 +145,18 @@
     startRow->addWidget(m_date);
     startRow->addWidget(m_time);
     layout->addLayout(startRow);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromUtf8(OUTCOME_NAME));
+    layout->addWidget(outcome);
+    // Connected here and not in OnInitDialog, which runs again at each showing.
+    const auto refresh = [this] {
+        ShowOutcome(*this, {*m_choice, *m_speed, *m_date, *m_time}, m_request, m_units);
+    };
+    for (QAbstractButton* radio : m_choice->buttons())
+        connect(radio, &QAbstractButton::toggled, this, refresh);
+    connect(m_speed, &QLineEdit::textChanged, this, refresh);
+    connect(m_date, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(m_time, &QDateTimeEdit::timeChanged, this, refresh);
     AddOkCancel(*this, *layout);
     return true;
 }
@@ -103,23 +181,23 @@
     m_speed->setText(QString::fromStdWString(m_request.speedText));
     m_speedLabel->setVisible(AsksSpeed(timeClass));
     m_speed->setVisible(AsksSpeed(timeClass));
-    const bool asksStart = timeClass == TimeChecker::NONE_TIMED;
     // The casts give the list a single element type, without which the loop would not compile.
     for (QWidget* widget : {static_cast<QWidget*>(m_startLabel), static_cast<QWidget*>(m_date),
                             static_cast<QWidget*>(m_time)})
-        widget->setVisible(asksStart);
-    // Filled even when hidden, because done() reads both pickers whatever the time class.
+        widget->setVisible(AsksStart(timeClass));
+    // Filled even when hidden, because ReadAnswers reads both pickers whatever the time class.
     DateTimePickers::Show(m_request.localStart, *m_date, *m_time);
+    // Needed besides the signals: a new time class changes the line even when every control keeps
+    // its value from the last showing.
+    ShowOutcome(*this, {*m_choice, *m_speed, *m_date, *m_time}, m_request, m_units);
     return true;
 }
 
 void FSetTimeDlg::done(int result)
 {
     if (result == 1) {
-        // With no button checked checkedId() is -1, which counts as marking.
-        m_request.choice = m_choice->checkedId() == 1 ? 1 : 0;
-        m_request.speedText = m_speed->text().toStdWString();
-        m_request.localStart = DateTimePickers::Read(*m_date, *m_time);
+        // The reading the outcome line was made from, so that OK does what the line said.
+        m_request = ReadAnswers({*m_choice, *m_speed, *m_date, *m_time}, m_request);
         // The request gets the text as typed, the settings the value SpeedToStore makes of it. A
         // hidden field is not stored, so a speed the user never saw does not replace the setting.
         if (AsksSpeed(m_request.timeClass))
